When a check on the clamped thumbnail rectangle or on a handle point fails in the layout item tests, the report shows the two values as raw bytes, so the reader has to decode hex to learn which coordinate is wrong. A failure there should state the actual and the expected coordinates as plain numbers, and the checks should stay as strict as they are.

The thumbnail clamping test and the handle point test compare whole RECT and POINT values with EXPECT_EQ. Both types are plain records with an operator==, so the comparison itself is right. However, the platform header that declares them gives them no stream operator, and GoogleTest falls back to dumping the bytes of a type it cannot print. These checks exist to pin down coordinate arithmetic, such as a margin of 4 or a midpoint that rounds down, so the numbers are exactly what a reader needs when one fails.

Take handle 3 in the scaled loop, whose expected point is (6, 30). Suppose GetHandlePoint returned (6, 29). On a little-endian machine the present line would report 8-byte objects reading 06-00 00-00 1D-00 00-00 and 06-00 00-00 1E-00 00-00, followed by a bare 3 from the streamed index. With the new lines the report says "got (6, 29) want (6, 30)" and then "handle 3". The reversed thumbnail rectangle is worse today, because each -10 appears as F6-FF FF-FF. The new text for an expected rectangle of that kind ends in "want (70, 70, -10, -10)".

I put two small comparison functions, SamePoint and SameRect, in the file's unnamed namespace. Each returns an AssertionResult, and the checks call them through EXPECT_TRUE. The "got ... want ..." wording follows the pixel comparison in the shared layout test helpers, so the reports read alike. EXPECT_TRUE alone would print only true or false, which is why the functions return an AssertionResult with a message and not a bool.

The obvious alternative is to teach GoogleTest to print the types by defining PrintTo for them. RECT and POINT live in the global namespace, so argument-dependent lookup would not find a PrintTo inside the unnamed namespace, and it would have to be global. Other test files that compare the same types are probably linked into the same program without that printer, and GoogleTest's templates would then be instantiated differently in different files. That breaks the one-definition rule. A printer belongs in a shared header, which is a wider change than these checks need. Comparing each field with its own EXPECT_EQ would also print numbers, but it would turn one check into two or four.

Strictness does not change, because both functions succeed only when the existing operator== holds, and that operator covers every member. The expected values stay as they are, including (0, 0) for the indices 8 and -1 and the unswapped reversed rectangle. The checks also stay non-fatal, so one wrong handle does not hide the others in the loop. No separate test for the helpers seems worthwhile, since their only logic is the equality they delegate to.

@@ -22,6 +22,23 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+// GoogleTest has no printer for POINT and RECT and reports a mismatch as a dump of their bytes.
+// These comparisons report the coordinates instead; they succeed only when all of them are equal.
+::testing::AssertionResult SamePoint(const POINT& got, const POINT& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ") want (" << want.x << ", " << want.y << ")";
+}
+
+// The coordinates are reported in the order left, top, right, bottom.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
+         << ") want (" << want.left << ", " << want.top << ", " << want.right << ", "
+         << want.bottom << ")";
+}
 
 // Returns the item so that a SetZoom call can be chained onto the rectangle.
 CLayoutItem* WithRect(CLayoutItem* item, RECT r) {
@@ -51,13 +68,13 @@
   CLayoutItem item;
   const RECT outside{-5, -5, 60, 60};
   item.SetThumbnailRect(&outside);
-  EXPECT_EQ(item.GetThumbnailRect(), (RECT{0, 0, 50, 50}));
+  EXPECT_TRUE(SameRect(item.GetThumbnailRect(), RECT{0, 0, 50, 50}));
   // Left and top are only raised to 0, and right and bottom only lowered to 50. Here 70 is already
   // above 0 and -10 already below 50, so nothing moves, and the reversed corners are not swapped
   // either.
   const RECT reversed{70, 70, -10, -10};
   item.SetThumbnailRect(&reversed);
-  EXPECT_EQ(item.GetThumbnailRect(), reversed);
+  EXPECT_TRUE(SameRect(item.GetThumbnailRect(), reversed));
 }
 
 TEST(LayoutItemTest, HandlePointsLieOnTheRectangleGrownByFour) {
@@ -68,12 +85,14 @@
   // so (10 + 31) / 2 gives 20.
   const POINT scaled[8] = {{6, 16},  {20, 16}, {35, 16}, {6, 30},
                            {35, 30}, {6, 45},  {20, 45}, {35, 45}};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(item.GetHandlePoint(i, TRUE), scaled[i]) << i;
-  EXPECT_EQ(item.GetHandlePoint(0, FALSE), (POINT{16, 36}));
-  EXPECT_EQ(item.GetHandlePoint(6, FALSE), (POINT{40, 85}));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(SamePoint(item.GetHandlePoint(i, TRUE), scaled[i])) << "handle " << i;
+  }
+  EXPECT_TRUE(SamePoint(item.GetHandlePoint(0, FALSE), POINT{16, 36}));
+  EXPECT_TRUE(SamePoint(item.GetHandlePoint(6, FALSE), POINT{40, 85}));
   // An index outside 0 to 7 yields the point (0, 0).
-  EXPECT_EQ(item.GetHandlePoint(8, TRUE), (POINT{0, 0}));
-  EXPECT_EQ(item.GetHandlePoint(-1, TRUE), (POINT{0, 0}));
+  EXPECT_TRUE(SamePoint(item.GetHandlePoint(8, TRUE), POINT{0, 0}));
+  EXPECT_TRUE(SamePoint(item.GetHandlePoint(-1, TRUE), POINT{0, 0}));
 }
 
 // The result is 0 for a miss, 1 for the body and the handle index plus 2 for a handle. A handle
